The stand-alone host's tests cover Cancel and Discard when a window with unsaved drawing closes, but not the Save answer, the one that has to write the user's work. They also leave unchecked that closing an untouched picture asks nothing, and that drawing still counts as unsaved after a save fails. A mistake in any of these loses drawing or nags the user. Please cover these three cases, and have the existing key and closing test confirm that the file stays blank until the save key and that Cancel keeps the drawing unsaved.

The closing question is the last thing between a user and lost drawing, and the present test exercises two of its answers. It draws at (8, 4), answers Cancel and expects the window to stay visible, then answers Discard and expects it to close with the file unchanged. No check answers Save. If that answer closed the window without writing, these checks would still pass.

The host's declarations say that closing offers unsaved drawing for saving first, and that saving goes under the picture's file when there is one. So the expected result of Save is clear for a picture opened from a path: the window closes, nothing remains unsaved and the file holds the dot. The button is probably the standard QMessageBox::Save, given that the other two answers are the standard Cancel and Discard.

That "probably" matters in closeAnswering. Today it calls click() directly on whatever box->button(button) returns, and that is a null pointer when the box has no such button. A wrong guess would crash the whole test program. I want a missing answer to be an ordinary failure, so I check the pointer with an ASSERT before clicking. It returns only from the lambda, just as the check on the box does, and the watchdog then rejects the box.

The second gap is the opposite case, where no question should appear. whileModal is the wrong tool for it, because it exists to fill a dialog that does show. Calling close() bare is no better, since an unexpected box would run its own event loop and the test would hang. I need something that notices a box, dismisses it and reports it.

A QTimer that polls QApplication::activeModalWidget() does this. It fires only while an event loop runs, and during close() that means while a dialog is open. If it finds a QDialog, it records that fact and rejects the dialog. The helper returns true only when close() succeeded and nothing was asked, so a box that appears but still lets the window close counts as a failure too. The timer is local, so it stops when the helper returns.

The third gap is a save that fails. HostWindow keeps a flag for pixels that were taken back from the control but never reached a file, because the control no longer counts them as modified. That state is easy to break: forget the flag and the window believes that everything is safe. I can reach it through the public savePicture with a path inside a folder that does not exist. The call should return false, hasUnsavedChanges() should stay true, and closing should still ask.

I follow that failure with a save to the real path in the same test. It should succeed, clear the unsaved state, put the dot in the file and let the window close without a question. I call savePicture directly instead of pressing Ctrl+S, because the explicit path keeps the test independent of which path the window remembers after a failure. I leave the error text alone, since its wording is not what this test is about.

All the new cases need the same start: a blank 16×8 file in a temporary folder, a window with its control, and that file open and active. The present test does this inline. Copying it three times would bury the point of each test, so I move it into one function. It uses ASSERT checks, so it has to return void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a broken setup stops the test. The activation wait goes with it, since the shortcuts need an active window.

A fixture class is the obvious alternative, but googletest does not let TEST and TEST_F share a suite name. The existing tests are in DotwerkHost, and I do not want to rename them or split the suite for the sake of a few shared lines. A plain function keeps the names as they are and sits naturally beside dot and closeAnswering.

The lambda that reads a pixel has the same problem, because it belongs to one test and captures its saved picture. I turn it into a function that takes the path, loads the file and returns the stored bit. The arithmetic stays the same: 40 bytes of header, 8 bytes of colour table, then rows of 4 bytes with the bottom row first. If the file cannot be loaded, it records a failure and returns -1, which matches neither black nor white.

For pixel (5, 2) the row starts at 40 + 8 + (7 - 2) * 4 = 68, the byte offset within the row is 5 / 8 = 0, and the shift is 7 - 5 = 2. The lambda and the function both read bit 2 of byte 68, and they give 0 once the dot is saved. For (12, 6) the row starts at 52, so the function reads bit 3 of byte 53. That pixel is far from the dot and should give 1, which shows that Save writes the drawing and not just a black picture.

The first test can also say more with these helpers. At present it checks the file only after Ctrl+S. Reading (5, 2) before the key as well, and expecting 1, shows that the key is what writes the dot. After Cancel I add that the drawing is still unsaved and that (8, 4) is still white in the file, because staying visible alone does not prove that the answer left the drawing as it was. After Discard I also check that the window is hidden.

No existing check gets weaker. The test still loads the saved picture, asserts that the load worked and compares the whole block after Discard, so it keeps its own error string and its saved picture. The two pixel expectations keep their values, 0 at (5, 2) and 1 at (3, 3).

I leave out a new picture that has no file yet, because there Save asks for a name and the test would have to drive a file dialog as well. I also make no claim about how many pixels a default pencil dot covers, so the white checks in the new cases use pixels well away from the dot. What the tests should pin down is where the drawing ends up after each answer and whether a question appears at all.

@@ -1,5 +1,5 @@
-// The stand-alone host: its keys for undo and save, and the question before
-// unsaved drawing is thrown away.
+// The stand-alone host: its keys for undo and save, the question before
+// unsaved drawing is thrown away, and what its answers leave in the file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QToolBar>
 
 #include "dotwerk/DotwerkTestSupport.h"
@@ -31,6 +32,35 @@
     }
     // This lets whatever the clicks queued in the window run before the caller checks its state.
     QApplication::processEvents();
+}
+
+// Writes a blank 16×8 picture to `path` and shows it in the active window. Callers keep `path` in
+// a temporary folder, so the tests never touch real files.
+void openBlankPicture(HostWindow& window, const QString& path) {
+    QString error;
+    ASSERT_TRUE(savePictureFile(path, dotwerk_host::blankPicture(16, 8), &error))
+        << error.toStdString();
+    QString reason;
+    ASSERT_TRUE(window.createEditor(&reason, controlLibraryPath())) << reason.toStdString();
+    ASSERT_TRUE(window.openPicture(path, &error)) << error.toStdString();
+    window.show();
+    window.activateWindow();
+    // Key clicks reach the window's shortcuts only once it is active.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+}
+
+// A pixel of the 16×8 picture file: 0 is black, 1 is white, -1 when the file cannot be read.
+int fileBit(const QString& path, int x, int y) {
+    QString error;
+    const auto picture = dotwerk_host::loadPictureFile(path, &error);
+    if (!picture) {
+        ADD_FAILURE() << error.toStdString();
+        return -1;
+    }
+    // One-bit rows of 4 bytes, bottom-up after the header and the two colour entries: picture row
+    // y is stored row 7 - y. For example, y = 2 starts at 40 + 8 + 20 = 68.
+    const std::size_t row = 40 + 8 + static_cast<std::size_t>(7 - y) * 4;
+    return (picture->dib[row + static_cast<std::size_t>(x / 8)] >> (7 - x % 8)) & 1;
 }
 
 // Closes the window and answers the question with `button`; whether it closed.
@@ -44,27 +74,34 @@
                    // A failed ASSERT returns only from this lambda; the watchdog then rejects the
                    // box.
                    ASSERT_NE(box, nullptr);
-                   box->button(button)->click();
+                   QAbstractButton* answer = box->button(button);
+                   ASSERT_NE(answer, nullptr);
+                   answer->click();
                });
     return closed;
 }
 
+// Closes the window; whether it closed without asking anything.
+bool closesUnasked(HostWindow& window) {
+    bool asked = false;
+    // An unexpected question is rejected, so that the test fails instead of hanging.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&asked] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            asked = true;
+            dialog->reject();
+        }
+    });
+    poll.start(10);
+    return window.close() && !asked;
+}
+
 TEST(DotwerkHost, UndoAndSaveHaveTheirKeysAndClosingAsksAboutUnsavedDrawing) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("picture.wbmp"));
     QString error;
-    // The test picture is a blank 16×8 file in a temporary folder, so the test never touches real
-    // files.
-    ASSERT_TRUE(savePictureFile(path, dotwerk_host::blankPicture(16, 8), &error));
-
-    HostWindow window;
-    QString reason;
-    ASSERT_TRUE(window.createEditor(&reason, controlLibraryPath())) << reason.toStdString();
-    ASSERT_TRUE(window.openPicture(path, &error)) << error.toStdString();
-    window.show();
-    window.activateWindow();
-    // Key clicks reach the window's shortcuts only once it is active.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    HostWindow window;
+    ASSERT_NO_FATAL_FAILURE(openBlankPicture(window, path));
 
     dot(window, {3, 3});
     EXPECT_TRUE(window.hasUnsavedChanges());
@@ -74,31 +111,74 @@
     EXPECT_EQ(window.editor().undoCount(), 0);
 
     dot(window, {5, 2});
+    // Until the save key the dot is only in the window.
+    EXPECT_EQ(fileBit(path, 5, 2), 1);
     QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(window.hasUnsavedChanges());
     EXPECT_FALSE(window.isWindowModified());
     const auto saved = dotwerk_host::loadPictureFile(path, &error);
     ASSERT_TRUE(saved);
-    // One-bit rows bottom-up after the header and the two colour entries:
-    // (5, 2) is black, (3, 3) was undone.
-    const auto bit = [&](int x, int y) {
-        // 16 one-bit pixels make rows of 4 bytes, and with height 8 picture row y is stored row 7
-        // - y. For example, y = 2 starts at 40 + 8 + 20 = 68.
-        const std::size_t row = 40 + 8 + static_cast<std::size_t>(7 - y) * 4;
-        return (saved->dib[row + static_cast<std::size_t>(x / 8)] >> (7 - x % 8)) & 1;
-    };
     // Index 0 is black: the dot at (5, 2) was saved and the undone one at (3, 3) is white.
-    EXPECT_EQ(bit(5, 2), 0);
-    EXPECT_EQ(bit(3, 3), 1);
+    EXPECT_EQ(fileBit(path, 5, 2), 0);
+    EXPECT_EQ(fileBit(path, 3, 3), 1);
 
     // New drawing: Cancel keeps the window, Discard closes it unsaved.
     dot(window, {8, 4});
     // Cancel makes close() return false and keeps the window open.
     EXPECT_FALSE(closeAnswering(window, QMessageBox::Cancel));
     EXPECT_TRUE(window.isVisible());
+    // The drawing is still there to be saved, and the file does not have it.
+    EXPECT_TRUE(window.hasUnsavedChanges());
+    EXPECT_EQ(fileBit(path, 8, 4), 1);
     EXPECT_TRUE(closeAnswering(window, QMessageBox::Discard));
+    EXPECT_FALSE(window.isVisible());
     // Discard closes the window without writing, so the file still holds the earlier save.
     EXPECT_EQ(dotwerk_host::loadPictureFile(path, &error)->dib, saved->dib);
+}
+
+TEST(DotwerkHost, AnsweringSaveWritesTheDrawingAndCloses) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("picture.wbmp"));
+    HostWindow window;
+    ASSERT_NO_FATAL_FAILURE(openBlankPicture(window, path));
+
+    dot(window, {5, 2});
+    EXPECT_TRUE(closeAnswering(window, QMessageBox::Save));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.hasUnsavedChanges());
+    // The dot reached the file, and a pixel far from it stayed white.
+    EXPECT_EQ(fileBit(path, 5, 2), 0);
+    EXPECT_EQ(fileBit(path, 12, 6), 1);
+}
+
+TEST(DotwerkHost, ClosingAnUntouchedPictureAsksNothing) {
+    QTemporaryDir folder;
+    HostWindow window;
+    ASSERT_NO_FATAL_FAILURE(
+        openBlankPicture(window, folder.filePath(QStringLiteral("picture.wbmp"))));
+    EXPECT_FALSE(window.hasUnsavedChanges());
+    EXPECT_TRUE(closesUnasked(window));
+}
+
+TEST(DotwerkHost, DrawingStaysUnsavedAfterAFailedSave) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("picture.wbmp"));
+    HostWindow window;
+    ASSERT_NO_FATAL_FAILURE(openBlankPicture(window, path));
+
+    dot(window, {5, 2});
+    QString error;
+    // The folder "missing" does not exist, so no file can be written there.
+    EXPECT_FALSE(
+        window.savePicture(folder.filePath(QStringLiteral("missing/picture.wbmp")), &error));
+    EXPECT_TRUE(window.hasUnsavedChanges());
+    EXPECT_FALSE(closeAnswering(window, QMessageBox::Cancel));
+
+    // A save that works writes the same drawing, and closing has nothing left to ask.
+    EXPECT_TRUE(window.savePicture(path, &error)) << error.toStdString();
+    EXPECT_FALSE(window.hasUnsavedChanges());
+    EXPECT_EQ(fileBit(path, 5, 2), 0);
+    EXPECT_TRUE(closesUnasked(window));
 }
 
 // The toolbar buttons and the checked one of a group, by tool tip.
